When the sidebar tree and the disk disagree about the subfolders of a live folder, expectInStep only reports two differing counts and the folder's path, so one has to look up which subfolder is wrong. Equal counts also pass when the names differ. The check should compare subfolders by name and say which ones have no folder on disk and which have no row.

For each folder it visits, expectInStep counts the directories that entryInfoList returns and compares that number with the size of row->childsItems(). The failure message adds only folders[i], the path of the parent. That says something is wrong below this folder, but not what: a row left over from a removed directory, a directory that never got a row, or two rows for one directory. The comparison is also weaker than it looks, because two different sets of the same size count as equal.

Take a folder "in" that holds only "b" on disk, while its row has the children "b" and "c". The present check compares 2 with 1 and prints the path of "in". With names, the failure says that "c" is a row without a folder. Now take a folder that holds "c" on disk, while the only child of its row is titled "d". The present count is 1 on both sides and this check passes. With names it fails twice, once for the row "d" and once for the folder "c". The later lookup of each subfolder's own row may catch some of these cases, but it probably goes by path, so it need not notice a row that hangs under the wrong parent.

I collect entry.fileName() for each directory where the counter goes up today, and the title() of each child row after the entries are handled. Titles are the right thing to compare, because the loop already expects row->title() to equal the file name of the folder. A direct EXPECT_EQ on two sorted QStringLists would be shorter, but it prints both lists in full and leaves the reader to find the difference. Two expectations, one per direction, name just the odd ones, and both appear in the same run because neither is fatal.

The difference has to respect repetition. With a QSet, two rows titled "b" for one directory "b" would look right, although the present count of 2 against 1 catches them. So the helper removes one occurrence per matched name, and the second "b" stays in the result. If both differences are empty, the two lists hold the same names equally often, so their sizes are equal too and nothing that fails today starts to pass. Order plays no part, so the tree may sort its children differently from QDir.

The filters passed to entryInfoList stay, so hidden directories and symbolic links are still left out on the disk side. The signature stays as well, and the removal and cut-off tests go on calling expectInStep(root) as before. They should still pass wherever the tree really mirrors the disk, since each child then carries the name of its directory. What is worth pinning down is a leftover row, a missing row, a doubled row and equal counts with different names, each of which has to end in a failure that names the subfolder.

@@ -23,6 +23,21 @@
 #include <QImage>
 
 #include <filesystem>
+
+namespace
+{
+
+// What is left of names once each of matched has taken out one equal name. A name that occurs twice in names and once
+// in matched is left once, so doubles show up too.
+QStringList namesLeftOver(QStringList names, const QStringList &matched)
+{
+    for (const QString &name : matched) {
+        names.removeOne(name);
+    }
+    return names;
+}
+
+} // namespace
 
 LiveFolderTest::~LiveFolderTest()
 {
@@ -211,10 +226,10 @@
         EXPECT_EQ(row->title(), QFileInfo(folders[i]).fileName());
         const auto entries =
             QDir(folders[i]).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-        qsizetype children = 0;
+        QStringList subfolders;
         for (const QFileInfo &entry : entries) {
             if (entry.isDir()) {
-                ++children;
+                subfolders.append(entry.fileName());
                 folders.append(entry.filePath());
             } else if (entry.suffix() == u"png" && entry.isReadable()) {
                 files.insert(entry.filePath());
@@ -225,9 +240,19 @@
                 EXPECT_EQ(item->watchingFolder(), row) << qPrintable(entry.filePath());
             }
         }
-        // children counts subfolders only, so each folder row must have exactly one child per
-        // subfolder on disk.
-        EXPECT_EQ(row->childsItems().size(), children) << qPrintable(folders[i]);
+        QStringList childTitles;
+        const auto children = row->childsItems();
+        for (const auto &child : children) {
+            childTitles.append(child->title());
+        }
+        // Each folder row must have exactly one child per subfolder on disk, with the subfolder's
+        // name; the messages name those that have no counterpart.
+        const QStringList onlyInTree = namesLeftOver(childTitles, subfolders);
+        EXPECT_TRUE(onlyInTree.isEmpty()) << qPrintable(folders[i]) << " has rows without a folder: "
+                                          << qPrintable(onlyInTree.join(QStringLiteral(", ")));
+        const QStringList onlyOnDisk = namesLeftOver(subfolders, childTitles);
+        EXPECT_TRUE(onlyOnDisk.isEmpty()) << qPrintable(folders[i]) << " has folders without a row: "
+                                          << qPrintable(onlyOnDisk.join(QStringLiteral(", ")));
     }
     // Any item under the root whose file was not seen on disk fails here.
     for (auto item = all.constBegin(); item != all.constEnd(); ++item) {
